When a report's message contains a newline, the line wrapping can ignore it. Text that fits before the newline is cut at an earlier blank or pushed onto the next line, and a word that exactly fills a continuation line is followed by an empty one. A newline that comes within the line width should end the line there, so multi-line messages keep their intended layout. Messages without newlines should wrap as they do today.

In its loop, write_wrapped decides on a cut from the length of the whole remaining text, and it looks for a newline only afterwards. If that length does not fit up to kLastColumn, the loop searches backwards for a blank, and then memchr looks for '\n' in the characters before the chosen cut. A newline that lies after the last usable blank is therefore missed, even when everything before it fits. Message templates can produce newlines with `%/`, so this is ordinary input for a report.

Take a line with room for 30 more characters, that is, kLastColumn - column is 30, and the text "one two", a newline and a 40-letter word. The remaining length is 48, so the search starts at index 30 and stops at the blank at index 3. memchr sees only "one", finds no newline, and "two" moves to a line of its own. With the newline considered first, the segment before it is 7 characters long, which fits in 30, so "one two" stays together and the long word starts the next line.

The same ordering causes two other faults. If there is no blank in range and column is beyond kPrefixWidth, the loop starts a continuation line although the text before the newline would fit where it is. On a continuation line, a word of exactly kLastColumn - kPrefixWidth characters followed by a newline takes the branch that splits long words. There memchr stops one character short of the newline and skip stays 0. The next pass then starts on the newline itself, gets a line of length 0 and prints an empty prefixed line. Once the newline is recognised as the end of that line, it is consumed with the line and the empty one disappears.

I want the choice of the cut in one small helper that is given the text and the room left. It measures up to the first newline or the end of the text, returns that length if it fits, and otherwise returns the last blank that fits, or -1. Merely widening the memchr range by one character would cure the empty line, but not the early cut at a blank. The loop keeps the two fallbacks for -1: move to a continuation line, or split the word. Only the split consumes no separator, so skip is 0 there and 1 otherwise. The end test can no longer compare with the full length, so it checks whether text[line] is the terminating null.

Without a newline, the measured length equals the full length, so the same cuts result as before. A newline beyond the room also changes nothing, because the blank search starts from the same index. A test should pin down the "one two" case, the word that exactly fills a continuation line before a newline, and a long message without newlines whose wrapping stays the same. Existing expected outputs with multi-line messages still have to be checked for the old early cuts.

@@ -34,6 +34,20 @@
         std::snprintf(out, size, "%s*** %s Error from %s.  ", newline, type_spelling(type), routine);
 }
 
+// The length of the line to cut from the text when `room` characters fit:
+// up to the newline or the end of the text if that comes in time, else up
+// to the last blank that fits; -1 when there is none.
+int64_t line_length(const char* text, int64_t room)
+{
+    const auto segment = static_cast<int64_t>(std::strcspn(text, "\n"));
+    if (segment <= room)
+        return segment;
+    int64_t blank = room;
+    while (blank >= 0 && text[blank] != ' ')
+        --blank;
+    return blank;
+}
+
 // Writes a heading and its message in lines of at most 78 characters,
 // breaking at blanks (or at a newline in the message) and starting each
 // continuation line with the prefix.
@@ -47,31 +61,20 @@
     }
     const char* text = message;
     for (;;) {
-        const auto length = static_cast<int64_t>(std::strlen(text));
-        int64_t line = length;
-        int64_t skip = 0;  // the blank or newline consumed by a cut
-        if (column + length > kLastColumn) {
-            int64_t blank = kLastColumn + 1 - column - 1;
-            while (blank >= 0 && text[blank] != ' ')
-                --blank;
-            if (blank >= 0) {
-                line = blank;
-                skip = 1;
-            } else if (column > kPrefixWidth) {
+        int64_t line = line_length(text, kLastColumn - column);
+        int64_t skip = 1;  // the blank or newline consumed by a cut
+        if (line < 0) {
+            if (column > kPrefixWidth) {
                 std::fprintf(out, "%s%s ", newline, kPrefix);
                 column = kPrefixWidth;
                 continue;
-            } else {
-                line = kLastColumn - column;  // a word longer than a line is split
             }
-        }
-        if (const void* at = std::memchr(text, '\n', line)) {
-            line = static_cast<const char*>(at) - text;
-            skip = 1;
+            line = kLastColumn - column;  // a word longer than a line is split
+            skip = 0;
         }
         std::fwrite(text, 1, line, out);
         std::fputs(newline, out);
-        if (line == length) {
+        if (text[line] == '\0') {
             std::fputs(newline, out);
             return;
         }
